In windows with size handling on, only centring has a key of its own: F11 centres the window whatever modifiers are held. Changing the window's size means opening the size menu first, which is slow for someone working from the keyboard. Let Shift+F11 make the window larger, Ctrl+F11 make it smaller and Ctrl+Shift+F11 return it to its default size, or to its minimum where no default is set. These three should leave a maximised or minimised window alone. They no longer centre the window; F11 alone, or with any other modifiers, still does. F12 keeps opening the size menu.

The event filter hands `keyDown` only the result of `QKeyEvent::key()`, so the modifiers are lost before any decision is made. `keyDown` then compares that number with `Qt::Key_F12` and `Qt::Key_F11`, and the second branch always calls `Form_CenterOnOwner`. The three size operations I want already exist as `Form_Enlarge`, `Form_Shrink` and `Form_Size_Set` in the window routines, and the size menu offers the same choices as Larger, Smaller and Default. What is missing is a direct way to reach them from the keyboard.

I prefer modifiers on F11 to new plain keys. F11 already places the window, so the variants stay on one key, and I do not have to claim keys such as plus or minus that a text box or a picture view may want. The price is that Shift+F11, Ctrl+F11 and Ctrl+Shift+F11 stop centring, so the request has to say so openly. F12 must not become sensitive to modifiers, because Shift+F12 opens the menu today and nothing asks for that to change.

`keyDown` is a private member declared with a single `int`, and I want to keep that declaration. Qt can pack a key and its modifiers into one `int`, so the filter can pass `keyCombination().toCombined()`, and `keyDown` can unpack it with `QKeyCombination::fromCombined`. Both comparisons must then use the unpacked key. If they went on comparing the raw argument, F12 with Shift would no longer match. The decision about F11 fits in a file-local helper that takes the host, the modifiers and the two sizes.

Take Shift+F11 as an example. `key()` is 0x0100003a, which equals `Qt::Key_F11`, so the present code centres the window and Shift has no effect. With the combined value the argument is 0x0300003a. It unpacks to the same key plus `Qt::ShiftModifier`, and the helper calls `Form_Enlarge` with the main window as owner. Plain F11 still arrives as 0x0100003a, carries no modifiers and reaches `Form_CenterOnOwner` as before.

The modifiers need an exact match after masking. I keep Shift, Ctrl, Alt and Meta and drop the rest, so a keypad flag cannot turn a size key into something else. Shift alone, Ctrl alone and the two together select the size operations, and every other combination centres. Alt+F11 and Alt+Shift+F11 therefore behave as they do now.

The default size needs care, because a default of 0 means the minimum, and a window that skips the common preparations may still hold 0 when the key arrives. Some windows in the program do call the settings load and the sizing on their own. With a minimum of 6000 by 4500 twips and both defaults 0, passing the defaults straight on would ask for a size of 0 by 0. The helper picks the minimum for each dimension whose default is not above 0, so Ctrl+Shift+F11 asks for 6000 by 4500. With a default of 9000 by 6000 it asks for exactly that.

The size operations make sense only for a window in its normal state, so the helper returns without doing anything when `Form_WindowState_Get` gives something other than 0. Centring does not get this check, since plain F11 has none today. The existing `sizeHandlingOn` test still comes first, so a window with a 0 in either minimum gets none of these keys. The limits for growing and shrinking probably belong to `Form_Enlarge` and `Form_Shrink`, which take the owner and the minimum for that purpose. I pass those and add no second limit.

A test should send the three combinations to a normal window and check that its size grows, shrinks, and becomes the default, with one case where the default is 0. It should also check that the same keys leave a maximised window at its size, that F11 and Alt+F11 still centre, and that F12 with Shift still opens the menu. `afterKeyOrMouse` still runs after every key, so the handling of a pending sync request does not change.

@@ -45,6 +45,35 @@
     }
 }
 
+// F11 places the window, by the modifiers held with it: Shift makes it larger,
+// Ctrl smaller, both together give it its default size; F11 alone or with any
+// other modifiers centres it. Sizes are twips.
+void placementKeyApply(QWidget *host, Qt::KeyboardModifiers modifiers, const QSize &defaultSize,
+                       const QSize &minimumSize)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool larger = held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const bool smaller = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool toDefault = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!larger && !smaller && !toDefault) {
+        Form_CenterOnOwner(host, MainWindow_Get());
+        return;
+    }
+    // Only a window in its normal state has a size of its own to change.
+    if (Form_WindowState_Get(host) != 0)
+        return;
+    if (larger) {
+        Form_Enlarge(host, MainWindow_Get());
+    } else if (smaller) {
+        Form_Shrink(host, minimumSize.width(), minimumSize.height());
+    } else {
+        // A default of 0 means the minimum.
+        Form_Size_Set(host, defaultSize.width() > 0 ? defaultSize.width() : minimumSize.width(),
+                      defaultSize.height() > 0 ? defaultSize.height() : minimumSize.height());
+    }
+}
+
 } // namespace
 
 CFormSupport::CFormSupport(QObject *parent) : QObject(parent) {}
@@ -159,7 +188,7 @@
             break;
         m_lastKey = event;
         m_lastKeyReceiver = watched;
-        keyDown(static_cast<QKeyEvent *>(event)->key());
+        keyDown(static_cast<QKeyEvent *>(event)->keyCombination().toCombined());
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -182,11 +211,14 @@
 {
     if (!sizeHandlingOn())
         return;
-    if (key == Qt::Key_F12)
+    // The key comes combined with its modifiers, which count for F11 only.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    if (pressed.key() == Qt::Key_F12)
         Form_SizeMenu_Show(m_host, 2, lngForm_Width_Default, lngForm_Width_Min, lngForm_Height_Default,
                            lngForm_Height_Min, boolSyncResponse, sSyncText, MainWindow_Get());
-    else if (key == Qt::Key_F11)
-        Form_CenterOnOwner(m_host, MainWindow_Get());
+    else if (pressed.key() == Qt::Key_F11)
+        placementKeyApply(m_host, pressed.keyboardModifiers(), QSize(lngForm_Width_Default, lngForm_Height_Default),
+                          QSize(lngForm_Width_Min, lngForm_Height_Min));
     afterKeyOrMouse();
 }
 
